AppendEntry in the draw pack code accepts pictures that the reader then refuses. A side only has to fit 16 bits when an entry is appended, but NextEntry also applies the bitmap side and area limits. One oversized picture is therefore written successfully, and from then on every search for a later entry ends as broken. Appending a picture beyond the reader's size limits should fail and leave the pack as it was. Both directions should take the limits and the 16-bit word encoding from the same place. The stored format and the reader's results must stay unchanged.

The code that appends and the code that reads disagree about which pictures belong in a draw pack. AppendEntry checks that neither side is negative or above 0xFFFF, that the name is short enough and holds no zero byte, and that the pixel count equals width x height. NextEntry is stricter, because it also refuses a side above kMaxBitmapSide and an area above kMaxBitmapPixels. The sizes between those two sets of rules are the problem.

A picture in that range is written without complaint, and AppendEntry reports whatever AppendWhole returns, which is true for a successful write. The next walk through the pack reaches the entry and gets Broken with the reason "picture too large". FindEntry is documented to stop as Broken at a broken entry that comes before the one it looks for, so everything appended later becomes unreachable by name. One bad append therefore costs more than its own picture.

Take a 9000 x 1 picture named WIDE.BMP with 9000 pixels. Under the present lines, 9000 is below 0xFFFF and the pixel count matches, so the entry is written: 4 size bytes, 8 name bytes, a zero and 18000 pixel bytes, which makes 18013 bytes in all. The width is stored as 0x28 and 0x23. NextEntry joins those bytes to 9000 again, compares it with 8192 and returns Broken.

Under the new lines the same call returns false before any bytes are built, so AppendWhole is never reached and the file keeps its old contents. The area limit matters in the same way. A 5000 x 4000 picture has both sides under 8192, but its 20,000,000 pixels exceed the 16,777,216 that kMaxBitmapPixels allows. It is accepted for appending today and will be refused.

The smallest remedy is to copy the two comparisons from NextEntry into AppendEntry. I don't want that, because the gap exists precisely since each direction keeps its own version of the rule. A second copy would agree today and could drift again the next time a limit changes. I prefer one predicate, SizeAllowed, which both functions call. If a limit moves, reading and appending then move together.

Relaxing the reader instead would also make the two sides agree, but it is the wrong direction. The header says that the file is hostile and that sizes stay within the bitmap limits, and those limits bound what a loader can be made to allocate. The writer is the side that promises too much, so the writer has to give way.

SizeAllowed takes the sides as int and rejects negative values first. NextEntry can never produce a negative side, since it builds each one from two bytes, so that part makes no difference to the reader. AppendEntry does need it, because its callers pass plain int values. The area is still formed in 64 bits, as the present comparison in NextEntry does, and the sides are already known to be in range by the time they are multiplied.

The explicit 0xFFFF test disappears from AppendEntry, because a side of at most 8192 always fits a 16-bit field. That holds only while kMaxBitmapSide stays at or below 0xFFFF, and the constant lives in the bitmap header, where nobody would think of draw packs when changing it. A static_assert next to the layout constants records the dependency. Raising the limit too far then stops the build instead of silently truncating widths.

The same duplication exists at the byte level. NextEntry joins low and high bytes for the width and the height, ReadPixels does it again for each pixel, and AppendEntry splits values into bytes in two separate loops. All of these are the same little-endian 16-bit word. I want LoadWord and PushWord side by side as the only statement of that encoding, with kWordBytes and kSizeBytes replacing the bare 2 and 4 that the offsets use now.

Building the entry moves into EncodeEntry, beside those helpers. AppendEntry is then left with two jobs: decide whether the entry is acceptable, and hand the complete bytes to AppendWhole. The single call matters, because AppendWhole cuts the file back to its old size if the write fails. The buffer is still built in full first, and it still reserves its exact size up front.

The stored format must not move by a byte, since packs already exist. For a 2 x 1 picture named A.BMP with pixels 0x7FFF and 1, the present code emits 02 00 01 00, the five name bytes, a zero, and then FF 7F 01 00. EncodeEntry pushes the same width, height, name, zero and pixels in the same order, low byte first, so it produces the same 14 bytes. LoadWord applies the same expression that the reader uses now.

The edges deserve care. A picture of 8192 x 2048 has exactly 16,777,216 pixels and must still be accepted, because both limits are inclusive; 8192 x 2049 must not be. A picture with a zero side and no pixels remains acceptable as long as the other side is within the limit. A 65535 x 0 picture is accepted today and refused by the reader, so it will now be refused when appended. In NextEntry the size check stays after the name is read, so an entry with both faults still reports the name's reason first.

For callers, the visible change is that AppendEntry returns false for these oversized pictures. Its header already promises false for a bad entry, so the contract stands as written. The drawing library turns the result into 1 or 0, so such a save will report 0 instead of a success that damages the pack. Decoded bitmaps are bound by the same limits, so ordinary pictures are probably never affected.

A test should append a small entry, try a 9000 x 1 picture, expect false, and then check that the file size is unchanged and that a second small entry can be appended and found. It should also cover the area limit with two sides that are individually allowed, and a round trip of a few pixel values such as 0x7FFF and 1 to pin the word order. An accepted case at a side of exactly 8192 with a height of 1 keeps the boundary honest without a large buffer.

@@ -1,6 +1,7 @@
 // draw_pack.cpp - reading draw pack entries with every size checked against
 // the file and the bitmap limits, the 15-bit pixel encoding, and appending
-// an entry whole or not at all.
+// an entry whole or not at all. The word encoding and the size limits are
+// each stated once and serve reading and appending alike.
 #include "platform/formats/draw_pack.h"
 
 #include "platform/gdi/bitmap.h"
@@ -12,9 +13,45 @@
 
 using packfile::Seek;
 
+// Sides and pixels are all stored as 16-bit little-endian words.
+constexpr size_t kWordBytes = 2;
+// An entry starts with two of them, the width and then the height; its name follows.
+constexpr size_t kSizeBytes = 2 * kWordBytes;
+// A side within the bitmap limit always fits its word, so storing it loses no bits.
+static_assert(kMaxBitmapSide <= 0xFFFF, "a side must fit its 16-bit field");
+
 // A broken entry's reason names the offset where that entry starts.
 Step Broken(const Entry& entry, const char* reason, std::string* why) {
   return packfile::BrokenAt(entry.offset, reason, why);
+}
+
+// The word stored at `p`, low byte first.
+std::uint16_t LoadWord(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Adds `word` to the end of `bytes`, low byte first.
+void PushWord(std::vector<unsigned char>* bytes, std::uint16_t word) {
+  bytes->push_back(static_cast<unsigned char>(word));
+  bytes->push_back(static_cast<unsigned char>(word >> 8));
+}
+
+// True if a pack may hold a picture of this size. The area is formed in 64 bits, so two large
+// sides cannot wrap the product.
+bool SizeAllowed(int width, int height) {
+  return width >= 0 && height >= 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
+         std::int64_t(width) * height <= kMaxBitmapPixels;
+}
+
+// The bytes of one whole entry; the caller has checked the size, the name and the pixel count.
+std::vector<unsigned char> EncodeEntry(int width, int height, const std::string& name,
+                                       const std::vector<std::uint16_t>& pixels) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(kSizeBytes + name.size() + 1 + pixels.size() * kWordBytes);
+  PushWord(&bytes, std::uint16_t(width));
+  PushWord(&bytes, std::uint16_t(height));
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.push_back(0);
+  for (std::uint16_t p : pixels) PushWord(&bytes, p);
+  return bytes;
 }
 
 }  // namespace
@@ -24,22 +61,20 @@
   entry->offset = reader->at;
   // Having no file, or sitting at or past the end, is a clean End, not a broken entry.
   if (!reader->file || reader->at >= reader->size) return Step::End;
-  unsigned char size[4];
+  unsigned char size[kSizeBytes];
   if (const char* reason = packfile::ReadEntryStart(*reader, size))
     return Broken(*entry, reason, why);
-  // Each side is a little-endian 16-bit value, so it is at most 65535 before the limit checks
-  // below.
-  entry->width = size[0] | size[1] << 8;
-  entry->height = size[2] | size[3] << 8;
+  // Each side is one word, so it is at most 65535 before the limit check below.
+  entry->width = LoadWord(size);
+  entry->height = LoadWord(size + kWordBytes);
 
-  // The name starts after the 4 size bytes, and ReadName moves `at` past the name and its
+  // The name starts after the size bytes, and ReadName moves `at` past the name and its
   // terminator.
-  std::uint64_t at = reader->at + 4;
+  std::uint64_t at = reader->at + kSizeBytes;
   if (const char* reason = packfile::ReadName(*reader, &at, &entry->name))
     return Broken(*entry, reason, why);
-  // The area is formed in 64 bits, so two large sides cannot wrap the product.
-  if (entry->width > kMaxBitmapSide || entry->height > kMaxBitmapSide ||
-      std::int64_t(entry->width) * entry->height > kMaxBitmapPixels)
+  // AppendEntry applies the same check, so no size it accepts is refused here.
+  if (!SizeAllowed(entry->width, entry->height))
     return Broken(*entry, "picture too large", why);
   entry->pixels = at;
   // The pixel block (width x height x 2 bytes) must fit in the bytes left after the name.
@@ -63,9 +98,8 @@
   if (!Seek(reader.file, entry.pixels) ||
       (bytes && std::fread(raw.data(), 1, bytes, reader.file) != bytes))
     return false;
-  out->resize(bytes / 2);
-  for (size_t i = 0; i < out->size(); ++i)
-    (*out)[i] = std::uint16_t(raw[2 * i] | raw[2 * i + 1] << 8);
+  out->resize(bytes / kWordBytes);
+  for (size_t i = 0; i < out->size(); ++i) (*out)[i] = LoadWord(raw.data() + kWordBytes * i);
   return true;
 }
 
@@ -112,27 +146,14 @@
 
 bool AppendEntry(const std::string& libraryPath, int width, int height,
                  const std::string& name, const std::vector<std::uint16_t>& pixels) {
-  // The sides must fit the 16-bit fields, and the name may not hold a zero, since a zero ends it
-  // when read back. The pixel count must equal width x height.
-  if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF ||
-      name.size() > kMaxNameBytes || name.find('\0') != std::string::npos ||
-      pixels.size() != size_t(width) * size_t(height))
+  // A size that NextEntry refuses is not written: the entry would be broken and would hide every
+  // entry after it. The name may not hold a zero, since a zero ends it when read back. The pixel
+  // count must equal width x height.
+  if (!SizeAllowed(width, height) || name.size() > kMaxNameBytes ||
+      name.find('\0') != std::string::npos || pixels.size() != size_t(width) * size_t(height))
     return false;
-  std::vector<unsigned char> bytes;
-  bytes.reserve(4 + name.size() + 1 + pixels.size() * 2);
-  for (int v : {width, height}) {
-    bytes.push_back(static_cast<unsigned char>(v));
-    bytes.push_back(static_cast<unsigned char>(v >> 8));
-  }
-  bytes.insert(bytes.end(), name.begin(), name.end());
-  bytes.push_back(0);
-  for (std::uint16_t p : pixels) {
-    bytes.push_back(static_cast<unsigned char>(p));
-    bytes.push_back(static_cast<unsigned char>(p >> 8));
-  }
-
   // The entry is built fully in memory first, so it goes to AppendWhole in a single call.
-  return packfile::AppendWhole(libraryPath, bytes);
+  return packfile::AppendWhole(libraryPath, EncodeEntry(width, height, name, pixels));
 }
 
 }  // namespace platform::drawpack
